The form description tests compare each parsed tree with one line of text, but different property values can print as the same line. A number prints like a name made of the same digits, a set holding one empty name prints like an empty set, and a text containing quotes can pass for two properties. A reader that returned the wrong value could therefore still pass the table. Make the printed line distinguish the kinds of value and show where each text, name and resource ends, and cover these look-alikes with cases. The reader itself stays as it is.

The good cases never look at the parsed tree directly. They compare the result of Describe with an expected string, so the table is only as strict as that string. If two different trees describe alike, a row accepts both of them, and the test cannot report that the reader returned the wrong one. The weakness is therefore in Describe, not in the reader.

The first collision is between kinds of value. The integer branch returns std::to_string(v) and the Identifier branch returns v.name, both without any mark. The integer 192 prints as 192, and an Identifier whose name is 192 also prints as 192. The row with Left = 192 would pass in either case, although a component that asks for a number would probably refuse the Identifier. For a test called ReadsEveryKindOfValue, that is exactly the difference that matters.

The second collision is in the IdentifierSet branch. The comma is written only when out is longer than the opening bracket, which assumes that every name adds at least one character. An empty name adds none. A set with one empty name therefore prints as [], the same as an empty set, and an empty name followed by a prints as [a]. A reader that produced a stray empty name for S = [] would go unnoticed. Names are also joined bare, so one name holding a comma, such as a,b, prints like the two names a and b.

The third collision is in the string branch, which puts quotes around the text but leaves the quotes inside it alone. Take a property B whose text is x";C="y. At present it describes as B="x";C="y"; and an object with two properties, B with text x and C with text y, describes in the same way. The expected string for the existing row with hi in quotes has the same looseness, because its inner quotes look like closing ones. The embedded branch prints the resource name with no quoting at all, so its end is not marked reliably either.

One small helper, Quoted, deals with all of this. It wraps a text in quotes and puts a backslash before each quote and each backslash inside it. After the opening quote, the first quote without an escape is then always the closing one. Escaping the backslash as well is necessary: otherwise a text ending in a backslash would appear to escape its own closing quote. The notation is also the one that the description text uses in the row with hi, so it is familiar to anyone reading the table.

With the helper in place, each kind gets a distinct form. Integers stay bare, strings are quoted, an Identifier prints as name("clBtnFace"), a set prints as ["fsBold"], and embedded data prints as embedded("picture.bin"). The first characters alone separate the five alternatives of PropertyValue: a digit or a minus sign, a quote, name(, a bracket, or embedded(. The existing condition for the comma also becomes correct, because a quoted name always adds at least two characters to out, even when the name is empty.

I considered giving PropertyValue and its structs equality operators and comparing trees directly. Those operators belong in the header that declares the types, and a test is a poor reason to widen that. Expected trees built by hand would also be much longer than one line per row. Another possibility is to leave Describe alone and check std::holds_alternative in a few places, but that protects only the chosen values, and the next row added to the table would have the same gap.

Marking only the integer, as in int(192), would separate numbers from names with fewer changes to the expected strings. It would not help with empty names, commas inside a name or quotes inside a text. Since the names in a set need quotes in any case, I prefer to treat a single name in the same way and leave numbers as they are. The rows that hold only integers then keep their expected strings.

The expected strings that contain names, sets, resources or inner quotes have to follow the new form. This makes those rows stricter and drops none of them. For example, A:T{B=1 C:U{D=x}E=2} is expected today as A:T{B=1;E=2;C:U{D=x;}}, and it becomes A:T{B=1;E=2;C:U{D=name("x");}}. The text being parsed is the same, and so is the order, with properties before children.

Describe now carries enough logic to deserve a test of its own, and that test can build values directly without the reader. It should pin 192 held as an integer, a string, an Identifier and an EmbeddedData, each with its own output. It should also pin the sets that collide today: none against one empty name, a against an empty name plus a, and a plus b against the single name a,b. For the case of one property against two, it compares two small objects and expects different lines. At present, both objects give :{B="x";C="y";}. With the quoting, the first gives :{B="x\";C=\"y";} instead.

The table of texts gains a few rows for the same look-alikes as they come through the reader. A caption written with escaped quotes around ;Left= must stay one property, a caption "192" must stay a string, and [a,b] without spaces must give two names. The escape for a quote is already exercised by the row with hi, so the first of these asks for nothing new. I expect the reader to handle all three as it stands, but this still has to be confirmed by running the tests.

Some limits remain, and I accept them. Quoted leaves a line break inside a text as it is, which is still unambiguous, only less tidy in a failure report. Object, class and property names stay unquoted, because the concern here is the values, and quoting those names would make every row harder to read. The helper and the new case type stay local to this test, so nothing in the program itself behaves differently.

@@ -12,8 +12,20 @@
 namespace pixblock {
 namespace {
 
+// Puts a text in quotes, with a backslash before each quote and backslash in
+// it, so the first quote without a backslash escape is the closing one.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // One line of text for a parsed tree, so a table can state what a text
-// parses to: name:Class{Property=value;Child:Class{}}.
+// parses to: name:Class{Property=value;Child:Class{}}. Each kind of value has
+// a form of its own: 5, "text", name("a"), ["a","b"] and embedded("a.bin").
 std::string Describe(const PropertyValue& value) {
   // The branch is chosen at compile time from the held alternative; any type not named above falls
   // to the last branch, which prints its resource.
@@ -23,17 +35,19 @@
         if constexpr (std::is_same_v<T, std::int64_t>) {
           return std::to_string(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return "\"" + v + "\"";
+          return Quoted(v);
         } else if constexpr (std::is_same_v<T, Identifier>) {
-          return v.name;
+          return "name(" + Quoted(v.name) + ")";
         } else if constexpr (std::is_same_v<T, IdentifierSet>) {
           std::string out = "[";
           // A comma goes before each name but the first, since out is longer than "[" once a name
-          // is in: names a and b give [a,b].
-          for (const std::string& name : v.names) out += (out.size() > 1 ? "," : "") + name;
+          // is in: names a and b give ["a","b"]. The quotes make this hold for an empty name too.
+          for (const std::string& name : v.names) {
+            out += (out.size() > 1 ? "," : "") + Quoted(name);
+          }
           return out + "]";
         } else {
-          return "embedded(" + v.resource + ")";
+          return "embedded(" + Quoted(v.resource) + ")";
         }
       },
       value);
@@ -46,6 +60,38 @@
   for (const PropertyEntry& p : object.properties) out += p.name + "=" + Describe(p.value) + ";";
   for (const ObjectEntry& child : object.children) out += Describe(child);
   return out + "}";
+}
+
+struct ValueCase {
+  PropertyValue value;
+  // What Describe prints for the value.
+  const char* described;
+};
+
+TEST(FormDescription, DescribeTellsValuesApart) {
+  const ValueCase cases[] = {
+      // The same characters, held as four kinds of value.
+      {std::int64_t{192}, "192"},
+      {std::string("192"), "\"192\""},
+      {Identifier{"192"}, "name(\"192\")"},
+      {EmbeddedData{"192"}, "embedded(\"192\")"},
+      // Sets that differ only by an empty name, or by where a name ends.
+      {IdentifierSet{}, "[]"},
+      {IdentifierSet{{std::string()}}, "[\"\"]"},
+      {IdentifierSet{{"a"}}, "[\"a\"]"},
+      {IdentifierSet{{std::string(), "a"}}, "[\"\",\"a\"]"},
+      {IdentifierSet{{"a", "b"}}, "[\"a\",\"b\"]"},
+      {IdentifierSet{{"a,b"}}, "[\"a,b\"]"},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(Describe(c.value), c.described);
+
+  // One text with quotes in it does not pass for two properties.
+  ObjectEntry one;
+  one.properties.push_back({"B", std::string("x\";C=\"y"), "x", 1});
+  ObjectEntry two;
+  two.properties.push_back({"B", std::string("x"), "x", 1});
+  two.properties.push_back({"C", std::string("y"), "y", 1});
+  EXPECT_NE(Describe(one), Describe(two));
 }
 
 struct GoodCase {
@@ -67,18 +113,24 @@
        "    Picture.Data = embedded \"picture.bin\"\n"
        "  }\n"
        "}\n",
-       "Form1:TForm1{Caption=\"Selecting block part of image\";Left=192;Color=clBtnFace;"
-       "Font.Style=[fsBold];OnPaint=FormPaint;Image1:TImage{Picture.Data=embedded(picture.bin);}}"},
+       "Form1:TForm1{Caption=\"Selecting block part of image\";Left=192;"
+       "Color=name(\"clBtnFace\");Font.Style=[\"fsBold\"];OnPaint=name(\"FormPaint\");"
+       "Image1:TImage{Picture.Data=embedded(\"picture.bin\");}}"},
       {"# leading comment\n\nA: T { # after the brace\n}\n# trailing\n", "A:T{}"},
-      {"A:T{B=1 C:U{D=x}E=2}", "A:T{B=1;E=2;C:U{D=x;}}"},
+      {"A:T{B=1 C:U{D=x}E=2}", "A:T{B=1;E=2;C:U{D=name(\"x\");}}"},
       {"A: T {\r\n  Left = -5\r\n}\r\n", "A:T{Left=-5;}"},
       {"A: T { N = 9223372036854775807 M = -9223372036854775808 }",
        "A:T{N=9223372036854775807;M=-9223372036854775808;}"},
-      {"A: T { S = [] R = [ fsBold , fsItalic ] }", "A:T{S=[];R=[fsBold,fsItalic];}"},
+      {"A: T { S = [] R = [ fsBold , fsItalic ] }", "A:T{S=[];R=[\"fsBold\",\"fsItalic\"];}"},
+      {"A:T{S=[a,b]}", "A:T{S=[\"a\",\"b\"];}"},
       {"A: T { Caption = \"a # not a comment\" }", "A:T{Caption=\"a # not a comment\";}"},
-      {"A: T { Caption = \"say \\\"hi\\\" \\\\ ok\" }", "A:T{Caption=\"say \"hi\" \\ ok\";}"},
+      {"A: T { Caption = \"say \\\"hi\\\" \\\\ ok\" }",
+       "A:T{Caption=\"say \\\"hi\\\" \\\\ ok\";}"},
+      // One text that looks like two properties, and one that looks like a number.
+      {"A: T { Caption = \"x\\\";Left=\\\"1\" }", "A:T{Caption=\"x\\\";Left=\\\"1\";}"},
+      {"A: T { Caption = \"192\" }", "A:T{Caption=\"192\";}"},
       {"A: T { Caption = \"\" }", "A:T{Caption=\"\";}"},
-      {"_a1: T_2 { x_y.z = v_1 }", "_a1:T_2{x_y.z=v_1;}"},
+      {"_a1: T_2 { x_y.z = v_1 }", "_a1:T_2{x_y.z=name(\"v_1\");}"},
   };
   for (const GoodCase& c : cases) {
     // Names the failing text in the report, since one test runs the whole table.
